On a page that goes through `SegmentScene`, a host's least box side and aspect limit have no effect. `kJoinAllText` is the one option taken from the caller, so slivers and long thin strips are reported even when the host has asked not to get them. Regions reported for a segmented page should respect both limits when their flags are set, for text and pictures alike. The limits should judge the finished regions, not single letters. Hosts that already set these flags will get fewer regions on such pages; without the flags, results stay as they are.

`SegmentScene` builds its own flags word. It masks `p.flags` with `segmentation_option::kJoinAllText` and adds `kSegmentationFlags`, and the comment above that line says outright that the other flag bits are masked out. A host that sets a least side or an aspect limit therefore gets no error and no effect. The public record describes `minSide` as the shortest box side in pixels and `aspectLimit` as the longest ratio of long to short side of a box. A host has good reason to expect both to hold for the regions it gets back.

The obvious fix is to put the caller's values into the state where `kSegmentationAspect` and `kSegmentationMinSide` go today. I decide against it. Those constants are 1000 and 4, and they are meant for the boxes the tracing produces, which on a text page are largely single letters. A host asking for a least side of 40 pixels means the regions it receives. Applied to traced boxes, that value would probably throw away nearly every letter before a line could form, and a whole paragraph would vanish although its finished region is far larger than 40 pixels.

So the tracing constants keep their values, and the caller's limits apply at the very end. The right moment is after `MergeTextRegions`, when the regions have their final extent, and before the last `CompactRegions`. That compaction already exists to clear dead entries ahead of the report. A region that breaks a limit can simply be killed with `Kill()`, and it leaves the list the same way as a region that a merge has swallowed.

The order also matters for the crowded case. `ReportSegments` falls back to one inset region when the count exceeds `kSceneMaxRegions`, which is 50. Suppose 52 regions survive and five of them are slivers below the host's least side. Today the host gets the single inset region. With the limits applied first, 47 regions remain and each is reported with its own box. Filtering inside the copy loop of `ReportSegments` would come too late for that, because the count is compared before anything is copied.

The fallback region itself should not be judged. It stands for the whole page, not for anything found on it, and dropping it would leave a crowded page with no answer at all. It is written straight into `p.regions[0]` after the limits have run, so it escapes them without extra code. I still want a comment there, because a reader may otherwise take it for an oversight.

Take a finished text region 600 pixels wide and 20 high, on a page where the host sets the least-side flag with 40. Under the present lines the region survives and is reported as skipped text. Under the new ones its shorter side, 20, is below 40, so it is dropped. With only the aspect flag set and a limit of 10, the longer side of 600 exceeds 10 times 20, which is 200, and the region is dropped too. With a limit of 30 the product is exactly 600, which is not exceeded, so the region stays. Both limits are inclusive.

I compute the sides from the box instead of reading `region.aspect`. That field is width over height, so a tall strip would need the ratio inverted first. Comparing the longer side with the limit times the shorter side treats both orientations alike and needs no division. A negative least side counts as 0, as the public record says. An aspect limit below 1 drops every region that has any extent, because no box has a smaller ratio. That is the literal meaning of the option, so I add no special rule for it.

Each value is read only when its flag is set, since a host may leave the fields uninitialised or zero otherwise. With neither flag, the least side is 0 and the aspect is not tested, so no region can fail and the list reaches the compaction exactly as it does now. That keeps existing results for hosts that never asked for limits. Hosts that do set the flags, perhaps with photographs in mind, will see fewer regions when their page turns out to be a document. That is the intended difference.

Text and pictures get the same treatment. The options speak of a box and make no distinction by type, and exempting text would leave the host with exactly the thin strips it tried to exclude. When `kJoinAllText` is set, the limits come after the text has been joined, so they should judge the joined block and not the lines inside it.

A test should run a page with one wide, flat text line and one large picture through `SegmentScene`. It should check that both regions appear without the flags, that the line goes with a least side above its height, and that it also goes with an aspect limit below its ratio. A region exactly at either limit should stay. A paragraph of letters smaller than the least side, but with a larger finished block, should also survive, since that pins down the choice of judging finished regions.

@@ -1,7 +1,8 @@
 // SegmentScene: a text page into text and picture regions. The page is binarised and its ink
 // boxes traced, each box is typed by a small fuzzy score of shape, ink and size, candidate
 // text is checked by the line profile, and a fixed sequence of passes merges boxes into lines,
-// columns and blocks. Text regions are reported as skipped (line art).
+// columns and blocks. Text regions are reported as skipped (line art). The least side and the
+// aspect limit a caller gives are applied last, to the finished regions.
 #include <algorithm>
 #include <cmath>
 
@@ -33,10 +34,49 @@
 constexpr uint32_t kSegmentationFlags =
     segmentation_option::kAspectGiven | segmentation_option::kMinSideGiven |
     segmentation_option::kMarginGiven | segmentation_option::kDropBorderBoxes;
+// Both are for the traced ink boxes, mostly single letters; a caller's own limits are meant for
+// the regions it gets back and never replace these.
 constexpr float kSegmentationAspect = 1000.0f;
 constexpr int32_t kSegmentationMinSide = 4;
 // More survivors than the report holds give one region inset by this share on every side.
 constexpr double kCrowdedInset = 0.075;
+
+// The limits a caller sets on the regions reported to it. The defaults let every region pass.
+struct ReportLimits {
+    int32_t leastSide = 0;
+    bool aspectGiven = false;
+    float mostAspect = 0.0f; // long side / short side, read only with aspectGiven
+};
+
+// A value counts only under its flag; a negative least side is taken as 0.
+ReportLimits ReadReportLimits(const ImageAnalysisParameters& p) {
+    ReportLimits limits;
+    if ((p.flags & segmentation_option::kMinSideGiven) != 0)
+        limits.leastSide = std::max(p.minSide, 0);
+    if ((p.flags & segmentation_option::kAspectGiven) != 0) {
+        limits.aspectGiven = true;
+        limits.mostAspect = p.aspectLimit;
+    }
+    return limits;
+}
+
+// Both limits are inclusive: a box of 600 x 20 passes a least side of 20 and an aspect of 30. A
+// tall box is judged like a wide one of the same proportions.
+bool WithinLimits(const SegmentRegion& region, const ReportLimits& limits) {
+    const int32_t w = std::abs(region.right - region.left),
+                  h = std::abs(region.bottom - region.top);
+    const int32_t shorter = std::min(w, h), longer = std::max(w, h);
+    if (shorter < limits.leastSide) return false;
+    return !(limits.aspectGiven && double(longer) > double(limits.mostAspect) * shorter);
+}
+
+// Leaves dead entries behind, so the list has to be compacted afterwards.
+void DropRegionsOutsideLimits(SegmentationState& state, const ReportLimits& limits) {
+    for (SegmentRegion& region : state.regions) {
+        if (region.Dead()) continue;
+        if (!WithinLimits(region, limits)) region.Kill();
+    }
+}
 
 // Counts the ink pixels of a box. The box is clamped to the page first, so the parts outside count
 // as no ink and an empty or fully outside box gives 0.
@@ -143,6 +183,8 @@
     // The list is counted and copied without a test for dead entries, so it has to be compacted
     // before this call.
     if (count > kSceneMaxRegions) {
+        // This region stands for the whole page, so the caller's limits on side and aspect are
+        // not applied to it.
         SceneRegion& region = p.regions[0];
         region.angle = 0.0f;
         region.skip = 1;
@@ -181,8 +223,9 @@
     InkImage ink;
     MakeInkImage(levels, &ink);
     SegmentationState state;
-    // Joining all text is the one option taken from the caller; its other flag bits are masked
-    // out.
+    // Joining all text is the one option of the caller that the passes see; its other flag bits
+    // are masked out. Its least side and aspect limit are left to the end: applied to the traced
+    // boxes they would drop the letters that lines and blocks are built from.
     state.flags = (p.flags & segmentation_option::kJoinAllText) | kSegmentationFlags;
     state.aspectFactor = kSegmentationAspect;
     state.width = levels.regionWidth;
@@ -214,6 +257,9 @@
     ResolveContainedRegions(state);
     SnapTextRegionsToBorder(state);
     MergeTextRegions(state);
+    // Judges the regions at their final extent, and before they are counted: a page that is
+    // crowded only by boxes the caller does not want still gets its regions reported one by one.
+    DropRegionsOutsideLimits(state, ReadReportLimits(p));
     // The passes since the last compaction may leave dead entries, which the report would
     // otherwise count and copy.
     CompactRegions(state);
